While the editor is open, a track in exact digital silence still goes through the full processing path, even when the engine is at rest. The idle shortcut exists only with the editor closed, so an open window on a silent track costs needless work. It should idle just the same with the editor open, and the display must keep receiving its analysis columns at the usual pace, along with the published gain. When a host block is longer than the prepared maximum, each silent piece of it should also be able to idle by itself. The audio output must not change.

The idle shortcut in procesa sits ahead of the main loop and starts with the condition !conEditor. With the editor open, a silent block therefore never reaches the zero test. It is widened into the scratch buffers, cut at column boundaries, measured before and after the engine, passed through motor.bloque and narrowed back. All of that work turns zeros into zeros.

The reason for the exclusion is visible in the shortcut itself. It returns from the function straight after storing avisoSidechain. It never counts samples into muestrasEnColumna, never calls cierraColumna and never stores gananciaDbPublicada. If I only dropped !conEditor, the display would stop scrolling as soon as the track fell silent, so the shortcut has to learn to feed the analysis first.

What a silent stretch adds to a column is very little. The extremes in Columna start at 0 and detectorDb starts at -120, so zero samples cannot move any of them, whether the column is new or already holds sound from an earlier block. Only the sample count has to advance, and the column has to be closed when it is full. That needs no pass over the samples, so midePieza can be left out while the engine rests.

Take columns of 120 samples, 100 samples already counted, and a silent host block of 512 that fits in bloqueMax, with the editor open. Today the loop cuts it into pieces of 20, 120, 120, 120, 120 and 12 samples. Each piece is measured twice and goes through motor.bloque at least once. Five columns are closed and 12 samples stay counted in the sixth.

With the change, the same block costs one settings refresh, one zero test over the channels the engine reads and one call to motor.saltaSilencio with 512. A short counting loop then advances through the same 20, 120, 120, 120, 120 and 12 samples. It closes the same five columns and leaves the same 12 behind, so the reader in the editor cannot tell from the pace that the engine rested.

The gain shown in those columns rests on the engine's contract. The engine's header says that puedeReposar is true when a block of exact silence would only move the rings on, and that saltaSilencio then stands for bloque on any number of samples. The gain is therefore settled for the whole stretch, and it makes no difference that the columns are counted after one skip of n samples rather than between several smaller ones.

I want the test inside the bloqueMax loop rather than in front of it. The warning store and the gain store already stand after that loop, so a resting piece that continues the loop reaches both of them. Keeping the early return would mean repeating the gain store next to the copy of the warning store that is already there. For a host block within bloqueMax, the loop runs once and the zero test still covers the whole block.

The move also helps a host block that is longer than bloqueMax. Suppose total is 1024, bloqueMax is 512, the first half is exact zeros and the second half sounds, with the editor closed and the engine at rest. Today sonCeros sees all 1024 samples, answers false, and both halves take the full path. Afterwards the first 512 samples rest and only the second 512 are processed.

The order of the checks can become simpler. Today the shortcut asks puedeReposar, scans for zeros, calls actualizaMotor, and asks puedeReposar again because a changed parameter may keep the engine from resting. The main loop then calls actualizaMotor once more if the block goes on to it. If the settings are refreshed first in each piece, one question to the engine is enough and it is always asked about the current settings. The later call in the loop becomes redundant and goes away. A piece that sounds still gets its settings before motor.bloque runs, because filling the scratch buffers does not depend on them.

The zero test must keep its exact scope: one or two main channels, plus the scCanales sidechain channels that feed the engine. scCanales is already 0 when the external sidechain is off, so the separate usaSc condition in the shortcut adds nothing to that test. In mono only channel 0 is checked, since only channel 0 is processed and written back. A sounding sidechain that the engine reads still prevents resting, even under a silent track.

The two paths should share their column arithmetic. I would put the distance to the column boundary in one local lambda and the counting, with its closing test, in another, and use both from the normal path too. In the normal path this puts the output measurement before the detector maximum is folded in. The two touch different fields of the column, so the order does not matter. Local lambdas suit this better than new member functions, which would change the class declaration for something that only procesa uses.

The sidechain warning keeps its meaning. A resting piece sets motor.faltaSidechain from motor.ajustes.externo and scCanales == 0, as the shortcut does now, and the store after the loop uses the same expression as the store before the early return. A sidechain that is present but silent remains the business of silencioSidechain, which this change does not touch. An empty block never enters the loop, so it still does no engine work.

There is no risk of the counting loop standing still. A column is closed as soon as its count reaches muestrasColumna, so the distance to the boundary is always at least one sample when the next piece is cut. The normal path already depends on that same property. The output needs no writing while resting either, because the main channels already hold the zeros they should return.

A test should open the analysis feed, let the gate settle in silence, and then check that leerColumnas returns one column per 2.5 ms, with zero extremes, the closed gain and -120 in detectorDb. It should also start the silence in the middle of a column and check that the earlier peak survives in it. A third case should send a block longer than the prepared size, silent in its first part and sounding in its second, and compare the output with the same audio sent in prepared-size blocks. The sidechain warning while resting with the editor open deserves a check as well.

@@ -3,9 +3,10 @@
  * editor is open, cuts the audio into short analysis columns for the editor to read. Samples are
  * widened into scratch buffers, processed in place in pieces no longer than bloqueMax or the
  * engine's maxBloque, and narrowed back into the host's main channels. Exact digital silence on
- * every input skips that whole path when the engine can rest. A sidechain that stays silent while
- * the track sounds is counted, and a warning is raised after two seconds of it. prepareToPlay must
- * run first: until it sets listo, processing and reset do nothing.
+ * every input skips that whole path when the engine can rest, piece by piece and whether or not the
+ * editor is open; an open editor still gets its columns at the usual pace. A sidechain that stays
+ * silent while the track sounds is counted, and a warning is raised after two seconds of it.
+ * prepareToPlay must run first: until it sets listo, processing and reset do nothing.
  */
 #include "processor/vorkel_processor.h"
 
@@ -303,40 +304,72 @@
         }
     }
 
-    // Long digital silence with the gain at rest: the buffer already holds the output, zeros.
-    if (!conEditor && total > 0 && motor.preparado && motor.puedeReposar())
-    {
-        // Only the channels the engine would read are checked: one or two main channels and up to
-        // two sidechain channels.
-        bool silencio = true;
-        for (int c = 0; c < (mono ? 1 : 2) && silencio; ++c)
-            silencio = sonCeros (buffer.getReadPointer (c), total);
-        const bool usaSc = ext && scCanales > 0;
-        for (int c = 0; c < scCanales && usaSc && silencio; ++c)
-            silencio = sonCeros (buffer.getReadPointer (primerSc + c), total);
-        if (silencio)
+    // True when n samples from desde on are exact zeros in every channel the engine would read: one
+    // or two main channels and up to two sidechain channels.
+    const auto entradaMuda = [&] (int desde, int n) noexcept
+    {
+        for (int c = 0; c < (mono ? 1 : 2); ++c)
+            if (!sonCeros (buffer.getReadPointer (c, desde), n))
+                return false;
+        for (int c = 0; c < scCanales; ++c)
+            if (!sonCeros (buffer.getReadPointer (primerSc + c, desde), n))
+                return false;
+        return true;
+    };
+
+    // The longest piece, out of the samples that remain, that does not cross a column boundary. It
+    // is never empty, since avanzaColumna closes a column as soon as it is full.
+    const auto hastaFinDeColumna = [this] (int quedan) noexcept
+    {
+        return std::min (quedan, muestrasColumna - muestrasEnColumna);
+    };
+
+    // Counts a finished piece into the column in progress, with the detector's maximum over it, and
+    // closes the column when it is full.
+    const auto avanzaColumna = [this] (int pieza) noexcept
+    {
+        columnaEnCurso.detectorDb = std::max (columnaEnCurso.detectorDb, (float)motor.detectorDbMax);
+        muestrasEnColumna += pieza;
+        if (muestrasEnColumna >= muestrasColumna)
+            cierraColumna();
+    };
+
+    // Stands for the whole path on n samples of exact silence while the engine rests.
+    const auto descansa = [&] (int n) noexcept
+    {
+        // Only a missing sidechain bus counts as missing here; a silent one is covered by
+        // silencioSidechain.
+        motor.faltaSidechain = motor.ajustes.externo && scCanales == 0;
+        motor.detectorDbMax = -120.0;
+        motor.saltaSilencio (n);
+
+        // Zeros cannot move a column's extremes, which start at 0, so nothing is measured: the
+        // samples only have to be counted.
+        for (int hecho = 0; conEditor && hecho < n;)
         {
-            // Settings are refreshed first and puedeReposar asked again, because a changed
-            // parameter may keep the engine from resting.
-            actualizaMotor (mono, scCanales == 1);
-            if (motor.puedeReposar())
-            {
-                // Only a missing sidechain bus counts as missing here; a silent one is covered by
-                // silencioSidechain.
-                motor.faltaSidechain = motor.ajustes.externo && scCanales == 0;
-                motor.detectorDbMax = -120.0;
-                motor.saltaSilencio (total);
-                avisoSidechain.store (motor.faltaSidechain || silencioSidechain >= limiteSilencio);
-                return;
-            }
+            const int pieza = hastaFinDeColumna (n - hecho);
+            avanzaColumna (pieza);
+            hecho += pieza;
         }
-    }
+    };
 
     // A host block longer than bloqueMax is handled in bloqueMax pieces, since the scratch buffers
     // hold no more.
     for (int inicio = 0; inicio < total;)
     {
         const int n = std::min (bloqueMax, total - inicio);
+
+        // Before the question below, because a changed parameter may keep the engine from resting.
+        actualizaMotor (mono, scCanales == 1);
+
+        // Digital silence with the gain at rest: the buffer already holds the output, zeros. The
+        // engine is asked first, since its answer is cheaper than the scan.
+        if (motor.preparado && motor.puedeReposar() && entradaMuda (inicio, n))
+        {
+            descansa (n);
+            inicio += n;
+            continue;
+        }
 
         aDouble (buffer.getReadPointer (0, inicio), bufL.data(), n);
         if (!mono)
@@ -346,8 +379,6 @@
         if (scCanales == 2)
             aDouble (buffer.getReadPointer (primerSc + 1, inicio), bufScR.data(), n);
 
-        actualizaMotor (mono, scCanales == 1);
-
         double* L = bufL.data();
         // In mono R aliases L, so the engine writes one buffer, and only channel 0 is written
         // back.
@@ -361,7 +392,7 @@
             // With the editor open, pieces end on column boundaries. With 120-sample columns, 100
             // already counted and n = 64, the first piece is 20 samples and closes the column, and
             // the second is 44.
-            const int pieza = conEditor ? std::min (n - hecho, muestrasColumna - muestrasEnColumna) : n - hecho;
+            const int pieza = conEditor ? hastaFinDeColumna (n - hecho) : n - hecho;
 
             // The input is measured before the engine overwrites L and R in place.
             if (conEditor)
@@ -387,11 +418,9 @@
 
             if (conEditor)
             {
-                columnaEnCurso.detectorDb = std::max (columnaEnCurso.detectorDb, (float)motor.detectorDbMax);
+                // The output goes in first, because avanzaColumna may close the column.
                 midePieza (L + hecho, R + hecho, pieza, true);
-                muestrasEnColumna += pieza;
-                if (muestrasEnColumna >= muestrasColumna)
-                    cierraColumna();
+                avanzaColumna (pieza);
             }
             hecho += pieza;
         }
@@ -404,6 +433,7 @@
     }
 
     // Raised for a missing sidechain at once, or after limiteSilencio samples of counted silence.
+    // A block that only rested ends here too, so its warning and gain are published as well.
     avisoSidechain.store (motor.faltaSidechain || silencioSidechain >= limiteSilencio);
     if (conEditor)
         gananciaDbPublicada.store ((float)motor.gananciaDbAhora);
